The serial pad simulator states the same things several times. Packing a payload into seven-bit units and unpacking it again are two hand-written bit loops, the unit count in a frame's header is worked out separately by the decoder and by the code that reads the host, and the reply CRC setting is fetched under the lock in three functions that send to the host. The handling of refused reads and refused reports is also doubled. Please state each of these once, so that a correction cannot miss a copy. Bytes on the line, rejected frames and recorded frames must stay as they are.

The codec has two loops that do the same job in opposite directions. In `frame`, each byte is shifted into `pending`, and seven-bit units are taken off the top while `bits` is at least 7. In `decode`, each seven-bit unit is shifted into another `pending`, and a byte is taken off when `bits` reaches 8. Both then mask `pending` down to the bits that have not been used. Only the widths differ, yet each loop has its own shifts, masks and counters that have to be right.

The header is read twice as well. `decode` combines the low six bits of the first byte with the low seven bits of the second, and `readHost` repeats that expression on `collecting_` to know when a frame is complete. If the two ever disagreed, `readHost` would hand over frames that `decode` then rejects for their length, and `handleFrame` would return without answering. A test would then see only a missing answer, which is a poor hint at the cause.

On the sending side, `handleFrame`, `notifyResult` and `drainInput` each declare a `replyCrc` local, take `mutex_`, copy `options_.replyCrc` and later call `writeHost(serialwire::frame(..., replyCrc))`. That is one rule, namely that the pad's own frames follow the option, written three times. In `handleFrame` the copy serves only a successful read, because the other outcomes go through `notifyResult`, which fetches the option again.

`handleFrame` also maps the model's `Fault` twice, once for `get` and once for `set`. The `Stall` case is identical in both: it sends the refusal code. Only the `None` case differs, since a read returns the report and a write returns result 0x00. `Silence` is handled by matching neither branch, so it takes a comment to tell the reader that nothing is sent on purpose.

For the codec I want one function, `regroup`, that takes a range of values, the width of each input value and the width of each output group. It appends whole groups to a `Bytes` and returns the bits that remain, with their number. `frame` calls it with 8 and 7, and `decode` calls it with 7 and 8. What to do with the remainder stays with the callers, because `frame` pads it to a full unit while `decode` insists that it is valid fill.

The inner `while` from `frame` is the right form to keep. Going from eight bits to seven, one byte can complete two units, for example when six bits are already waiting and the total becomes 14. Going from seven to eight, at most seven bits wait before a unit, so the total is at most 14 and the `while` body runs at most once, exactly like the `if` in `decode`. The accumulator never holds more than 15 bits, so `std::uint32_t` is ample.

One detail needs care. `decode` currently rejects a unit with bit 7 set inside its loop, before mixing it into `pending`. `regroup` expects input values with no bits above their width, so I check the units first and regroup afterwards. The result is the same `std::nullopt`, because the partly filled `Decoded` is discarded in either case. The cost is a second pass over a short frame, which does not matter in a test pad.

Take the payload {0x80, 0x02} without a CRC. The present loop in `frame` gives 0x40 and 0x00 and leaves two bits with the value 2, which become the unit 0x40, so the frame is 80 03 40 00 40. With `regroup` at widths 8 and 7, the first byte gives 0x40 and leaves one zero bit, and the second byte gives 0x00 and leaves the value 2 in two bits. The same padding produces 0x40 and therefore the same five bytes.

In the other direction, `decode` reads a count of 3 from 80 03 40 00 40. Today the second unit completes the byte 0x80 and the third completes 0x02, with five zero bits left, and the frame is accepted. `regroup` at widths 7 and 8 goes through the same values. If the last unit is 0x41, the remainder is 1 under both forms, so the frame is rejected. Nine zero units carry 63 bits, which leaves seven after seven bytes, and the test for seven or more leftover bits still rejects that.

The count gets a small function, `unitCount`, next to `regroup` in an unnamed namespace inside `serialwire`. Code in this source file can still reach it as `serialwire::unitCount`, so `readHost` can use it, and no header has to change. It reads two bytes, so both must exist. `decode` returns earlier for frames shorter than two bytes, and `readHost` continues until `collecting_` has at least two, so neither caller needs a new guard.

For sending, the class already declares a private member `answer(const Bytes& payload)`, which is just what these three places need. It probably has no definition anywhere yet, and I still have to check that with a search before I give it one here. It fetches `options_.replyCrc` under `mutex_`, releases the lock and then writes the frame. A free function would need the options and the descriptor passed in, so the declared member is the better home.

The lock must not be held during `writeHost`, because that call can wait in `poll` for room on the line and test threads need `mutex_` meanwhile. `answer` keeps the copy in its own scope for that reason. `drainInput` now takes the lock once for each report instead of once for each call. Nothing in the class's interface changes `replyCrc` after construction, so the value read is the same, and an uncontended lock for each report is cheap.

In `handleFrame` I compute whether the payload is a read once, call `get` or `set` accordingly and then switch on the fault. The condition is unchanged, so a lone 0x80 still goes to `set` as a report. I keep copying `refusalCode` before the model is asked, because `setRefusalCode` can run on the test's thread, and moving the copy would alter which value a concurrent call affects. The switch also gives `Silence` a case of its own, which makes the lack of an answer explicit.

Tests should pin the bytes rather than the helpers. Useful checks are the five-byte example in both directions, a payload of seven bytes that fills eight units with no remainder, non-zero fill, a unit with bit 7 set, and a frame with a bad CRC that decodes with `crcOk` false. At the pad level, a read and a written report should each be tried with no fault, with `Stall` and with `Silence`. `WSerialProtocolTest.cpp` already compares the host's encoding with recorded frames and sets refusal codes, so it should notice a slip in either area.

@@ -20,6 +20,41 @@
 namespace simpad {
 namespace serialwire {
 
+namespace {
+
+// The bits that regroup() could not fill a whole group with: `bits` of them, as the low bits of
+// `value`.
+struct Leftover {
+  std::uint32_t value = 0;
+  int bits = 0;
+};
+
+// Reads [first, last) as one bit stream, `from` bits a value and most significant bit first, and
+// appends it to `out` in groups of `to` bits. No input value may have a bit set above its `from`
+// low ones.
+Leftover regroup(Bytes::const_iterator first, Bytes::const_iterator last, int from, int to, Bytes& out) {
+  Leftover rest;
+  for (; first != last; ++first) {
+    rest.value = (rest.value << from) | *first;
+    rest.bits += from;
+    while (rest.bits >= to) {
+      rest.bits -= to;
+      out.push_back(static_cast<std::uint8_t>((rest.value >> rest.bits) & ((1u << to) - 1)));
+    }
+    // Only the bits not yet emitted stay, so value never outgrows its type.
+    rest.value &= (1u << rest.bits) - 1;
+  }
+  return rest;
+}
+
+// The unit count in a frame's two header bytes, which must both be there: six high bits in the
+// first, seven low bits in the second.
+std::size_t unitCount(const Bytes& frame) {
+  return (static_cast<std::size_t>(frame[0] & 0x3F) << 7) | (frame[1] & 0x7F);
+}
+
+}  // namespace
+
 // Takes bits least significant first from a start value of 0 with no final XOR; each step mixes in
 // the low bit of crc XOR the current data bit.
 std::uint16_t crc16(const Bytes& data) {
@@ -43,21 +78,10 @@
   }
   // One bit stream, most significant bit of each byte first, seven bits a unit.
   Bytes units;
-  // pending holds only the bits not yet emitted; masking after each byte keeps it under 7 bits.
-  std::uint32_t pending = 0;
-  int bits = 0;
-  for (std::uint8_t byte : data) {
-    pending = (pending << 8) | byte;
-    bits += 8;
-    while (bits >= 7) {
-      bits -= 7;
-      units.push_back(static_cast<std::uint8_t>((pending >> bits) & 0x7F));
-    }
-    pending &= (1u << bits) - 1;
-  }
+  const Leftover rest = regroup(data.begin(), data.end(), 8, 7, units);
   // Example: payload {0x80, 0x02} without CRC is 16 bits, giving units 0x40, 0x00 and a last unit
   // 0x40 holding the final two bits plus five zeros, so the frame is 80 03 40 00 40.
-  if (bits > 0) units.push_back(static_cast<std::uint8_t>((pending << (7 - bits)) & 0x7F));
+  if (rest.bits > 0) units.push_back(static_cast<std::uint8_t>((rest.value << (7 - rest.bits)) & 0x7F));
   const std::size_t count = units.size();
   Bytes out;
   out.reserve(count + 2);
@@ -69,27 +93,16 @@
 
 std::optional<Decoded> decode(const Bytes& frame) {
   if (frame.size() < 2 || (frame[0] & 0x80) == 0) return std::nullopt;
-  // The count's six high bits come from the first byte and seven low bits from the second; the
-  // frame must be exactly that many units long.
-  const std::size_t count = (static_cast<std::size_t>(frame[0] & 0x3F) << 7) | (frame[1] & 0x7F);
-  if (frame.size() != count + 2) return std::nullopt;
+  // Exactly as many units as the header counts must follow it, none with bit 7 set.
+  if (frame.size() != unitCount(frame) + 2) return std::nullopt;
+  for (std::size_t i = 2; i < frame.size(); ++i) {
+    if ((frame[i] & 0x80) != 0) return std::nullopt;
+  }
   Decoded d;
   d.crcFlag = (frame[0] & 0x40) != 0;
-  std::uint32_t pending = 0;
-  int bits = 0;
-  for (std::size_t i = 2; i < frame.size(); ++i) {
-    if ((frame[i] & 0x80) != 0) return std::nullopt;
-    pending = (pending << 7) | frame[i];
-    bits += 7;
-    // Each unit yields at most one byte, since fewer than eight bits are left over before it.
-    if (bits >= 8) {
-      bits -= 8;
-      d.payload.push_back(static_cast<std::uint8_t>((pending >> bits) & 0xFF));
-    }
-    pending &= (1u << bits) - 1;
-  }
+  const Leftover rest = regroup(frame.begin() + 2, frame.end(), 7, 8, d.payload);
   // What is left is the fill: fewer than seven bits, all zero.
-  if (bits >= 7 || pending != 0) return std::nullopt;
+  if (rest.bits >= 7 || rest.value != 0) return std::nullopt;
   if (d.crcFlag) {
     if (d.payload.size() < 2) return std::nullopt;
     const std::size_t n = d.payload.size() - 2;
@@ -277,7 +290,7 @@
     if (!inFrame_) continue;
     collecting_.push_back(byte);
     if (collecting_.size() < 2) continue;
-    const std::size_t count = (static_cast<std::size_t>(collecting_[0] & 0x3F) << 7) | (collecting_[1] & 0x7F);
+    const std::size_t count = serialwire::unitCount(collecting_);
     // A zero count ends collection with nothing handed on, so an empty frame is never answered.
     if (count == 0) {
       inFrame_ = false;
@@ -306,37 +319,41 @@
   const Bytes& payload = decoded->payload;
   if (payload.empty()) return;
   std::uint8_t refusal = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal = options_.refusalCode;
+  }
+  // A payload of 0x80 plus an id is a read; anything else, a lone 0x80 included, goes to the model
+  // as a report.
+  const bool isRead = payload[0] == 0x80 && payload.size() >= 2;
+  const Reply reply = isRead ? pad_->get(payload[1], kMaxReply, frame) : pad_->set(payload, frame);
+  switch (reply.fault) {
+    case Fault::None:
+      if (isRead)
+        answer(reply.data);
+      else
+        notifyResult(0x00);
+      break;
+    case Fault::Stall:
+      notifyResult(refusal);
+      break;
+    case Fault::Silence:
+      break;  // nothing is sent
+  }
+}
+
+// Frames a payload of the pad's own as the options ask and writes it. The lock is released before
+// the write, which may wait for the host.
+void SimSerialPad::answer(const Bytes& payload) {
   bool replyCrc = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    refusal = options_.refusalCode;
     replyCrc = options_.replyCrc;
   }
-  // A payload of 0x80 plus an id is a read; anything else, a lone 0x80 included, goes to the model
-  // as a report. A Silence fault matches no branch, so nothing is sent.
-  if (payload[0] == 0x80 && payload.size() >= 2) {
-    const Reply reply = pad_->get(payload[1], kMaxReply, frame);
-    if (reply.fault == Fault::None)
-      writeHost(serialwire::frame(reply.data, replyCrc));
-    else if (reply.fault == Fault::Stall)
-      notifyResult(refusal);
-    return;
-  }
-  const Reply reply = pad_->set(payload, frame);
-  if (reply.fault == Fault::None)
-    notifyResult(0x00);
-  else if (reply.fault == Fault::Stall)
-    notifyResult(refusal);
-}
-
-void SimSerialPad::notifyResult(std::uint8_t code) {
-  bool replyCrc = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    replyCrc = options_.replyCrc;
-  }
-  writeHost(serialwire::frame({serialwire::kNotification, code}, replyCrc));
-}
+  writeHost(serialwire::frame(payload, replyCrc));
+}
+
+void SimSerialPad::notifyResult(std::uint8_t code) { answer({serialwire::kNotification, code}); }
 
 void SimSerialPad::writeHost(const Bytes& bytes) {
   std::size_t done = 0;
@@ -358,17 +375,12 @@
 }
 
 void SimSerialPad::drainInput() {
-  bool replyCrc = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    replyCrc = options_.replyCrc;
-  }
   // Sends every report takeInput yields until it returns nullopt; while master() is negative,
   // reports stay queued in the model.
   while (pty_.master() >= 0) {
     std::optional<Bytes> report = pad_->takeInput();
     if (!report) break;
-    writeHost(serialwire::frame(*report, replyCrc));
+    answer(*report);
   }
 }
 
